The test of an installed program's start redirects HOME, unsets XDG_CONFIG_HOME and makes the bin folder read-only, but puts them back only in its last lines. A failing check returns before that, so whatever runs later in the process inherits a HOME that points into a deleted folder. Even a passing run loses an XDG_CONFIG_HOME that was set but empty. The environment and the permission should come back as found however the test ends. A failed set-up step should be reported where it happens, and a start with XDG_CONFIG_HOME naming a folder should be covered too.

The installed-start test has to change state that belongs to the whole process. It points HOME into its scratch folder, unsets XDG_CONFIG_HOME and takes the write permission from bin, because the place of the settings file depends on those variables. It undoes all three by hand in the last lines of the function, after the final comparison of the stored "Sprache" value.

That position is the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any check between the redirection and the last lines skips the restoring code. If "EmptyHistoryChoice" reads back as 0 instead of 2, for example, the function returns at once. HOME then still names the home folder below the scratch path, which the QTemporaryDir removes on the same way out. Later code in the process that looks up the home folder gets a path that no longer exists, and one real failure can drag unrelated ones behind it.

The restoring code is also inexact when everything passes. It keeps the old values only as byte arrays from qgetenv, which returns an empty array both for an unset variable and for one set to nothing. Suppose XDG_CONFIG_HOME is set to an empty value before the test. The saved value is empty, the condition on config.isEmpty() skips the qputenv, and the variable stays unset. The opposite happens to HOME: if it is unset at the start, the unconditional qputenv leaves it set to an empty value.

I move each undo step into the destructor of a small object. ScopedVariable records whether the variable is set, and its value, before it assigns the new one, and its destructor puts back exactly that. For the empty XDG_CONFIG_HOME above, wasSet_ is true and before_ is empty, so the destructor calls qputenv with the empty value. For an unset HOME, wasSet_ is false and the destructor calls qunsetenv. A null byte array as the new value means that the variable is unset for the scope, which is what the fallback case needs.

ReadOnlyFolder does the same for the permission on bin. Its constructor leaves the owner with read and execute, its destructor gives write back, and these are the same permission flags that the test uses now. The result of setPermissions is kept, so the test can verify that the folder really loses its write permission. Without that check, a failed call would let the test run on with a writable bin, although its own comment says otherwise.

The order of declaration matters here. Local objects are destroyed in reverse order, so the scratch folder has to be declared before the folder guard and the variable guards. It is, and so the variables come back first, then the permission on bin, and the temporary tree is removed last. Both guard classes forbid copying, because a copy would run the restoring step a second time.

I consider the init and cleanup slots of the test class as an alternative, since the framework calls cleanup after a failed test as well. They would run around each of the tests in the class, however, and the saved state would have to live in members, far from the one test that needs it. With scoped objects the change and its undo stay together, and the other tests are not touched.

Some set-up steps also fail silently at present. The mkpath for the settings folder and store.save() both return a bool that is ignored. If the save fails, the program finds no stored language, and the failure only appears later, when the window does not come up in English, which says nothing about the cause. Both results are now verified, and a failed save reports the text of saveError().

I call save() first, keep its result and only then ask for saveError(). Putting both calls into one QVERIFY2 could evaluate the message before the save runs, because the order of function arguments is unspecified, and the message would then be empty. I also verify that the scratch folder is valid before any path is built from it. An invalid one may give an empty path, and the install tree would then be attempted at the root of the file system.

With the variables handled by one object, the second form of the configuration folder costs little. The settings store documents its default path as the folder below XDG_CONFIG_HOME, or else below .config in the home folder. The present test covers the second form alone, because it always unsets the variable. A user whose desktop sets XDG_CONFIG_HOME takes the other branch, and that is an ordinary installation.

The test therefore becomes data-driven over configFolder, with two rows. In the row "below HOME" the column is empty, the variable is unset and the expected path is the same as today. In the row "XDG_CONFIG_HOME" the column is "/settings", the variable holds the scratch path followed by "/settings", and the settings file is expected below that folder. The existing checks on the start options, the window and the stored values apply to both rows.

One further comparison closes the second row. After the run, the settings file below HOME must exist exactly when configFolder is empty. In the first row this is the file that the test has just read back. In the second row it shows that the program does not write a second copy to the fallback place. The home folder itself was created only as a by-product of the settings path, so I create it explicitly, and both rows start with a HOME that exists.

The restoring behaviour deserves a check of its own, because a mistake in it would only surface in some later test. A small data-driven test covers a variable found unset, set to an empty value and set to a value. It first replaces the variable within one scope, then unsets it within another, and finally compares both whether it is set and what it holds. Comparing the value alone would not do, since an unset and an empty variable give equal byte arrays. It uses a variable name of its own, so it does not disturb HOME or XDG_CONFIG_HOME.

The program itself is unaffected, as all of this stays inside the test. The main thing I still have to confirm by running it is the "XDG_CONFIG_HOME" row. It rests on the start options taking their settings path from the store's documented default, which the present fallback expectation makes very probable. The checks that exist today keep their expected values, and they now also run with the second configuration folder.

@@ -1,4 +1,5 @@
 // The first start with an empty history, and an installed program's start: where its files land.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,54 @@
 #include "core/base/text_codec.h"
 #include "ui_test_registry.h"
 
+namespace {
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope. What was found comes back on every way out, also when a check fails and returns early, so
+// that whatever runs later in this process sees the user's environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one read the same, but are not
+    QByteArray before_;
+};
+
+// Takes the write permission from a folder until the end of the scope, where the owner gets it back
+// on every way out: a temporary folder around it can then be removed, whatever it holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), done_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permission could not be taken.
+    bool done() const { return done_; }
+
+private:
+    QString path_;
+    bool done_;
+};
+
+}  // namespace
+
 class FirstStartTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +73,9 @@
     void anEmptyHistoryOffersImportDemoOrNothing_data();
     void anEmptyHistoryOffersImportDemoOrNothing();
     void aHistoryWithDrawsAsksNothing();
+    void aScopedVariableComesBackAsItWasFound_data();
+    void aScopedVariableComesBackAsItWasFound();
+    void installedProgramKeepsTheUsersFilesInTheDataFolder_data();
     void installedProgramKeepsTheUsersFilesInTheDataFolder();
     void aTipFileGivenAtStartIsShown();
 };
@@ -116,33 +168,79 @@
     QCOMPARE(p.seam.count(QStringLiteral("choice")), 0);
 }
 
+void FirstStartTest::aScopedVariableComesBackAsItWasFound_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("value") << true << QByteArray("before");
+}
+
+// The installed start below borrows HOME and XDG_CONFIG_HOME; this one uses a name of its own.
+void FirstStartTest::aScopedVariableComesBackAsItWasFound() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const ScopedVariable replaced(name, QByteArray("other"));
+        QCOMPARE(qgetenv(name), QByteArray("other"));
+    }
+    {
+        const ScopedVariable removed(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
+}
+
+// configFolder is what XDG_CONFIG_HOME names, below the scratch folder; empty leaves it unset.
+void FirstStartTest::installedProgramKeepsTheUsersFilesInTheDataFolder_data() {
+    QTest::addColumn<QString>("configFolder");
+    QTest::newRow("below HOME") << QString();
+    QTest::newRow("XDG_CONFIG_HOME") << QStringLiteral("/settings");
+}
+
 // Started from a copy of the install tree that is not the user's: the program folder is the data folder, the
 // settings go to the configuration folder, and the shipped language files are found beside bin/.
 void FirstStartTest::installedProgramKeepsTheUsersFilesInTheDataFolder() {
+    QFETCH(QString, configFolder);
     // A fake install tree under root/usr: bin for the program and share/tombolix/land for the
     // shipped language files. bin is then left without write permission, so nothing can be stored
     // beside the program.
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString root = scratch.path() + QStringLiteral("/root/usr");
     QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/share/tombolix/land")));
     QVERIFY(ProgramFixture::copyShippedLanguageFiles(root + QStringLiteral("/share/tombolix/land")));
-    QFile::setPermissions(root + QStringLiteral("/bin"), QFile::ReadOwner | QFile::ExeOwner);
-
-    // HOME is pointed into the scratch folder and XDG_CONFIG_HOME is unset, so the configuration
-    // folder falls back to HOME/.config, where the settings file is expected.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", (scratch.path() + QStringLiteral("/home")).toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
+    const ReadOnlyFolder bin(root + QStringLiteral("/bin"));
+    QVERIFY(bin.done());
+
+    // HOME is pointed into the scratch folder. XDG_CONFIG_HOME names the row's folder, or is unset,
+    // so that the configuration folder falls back to HOME/.config. The settings file is expected
+    // below the one that applies.
+    const QString home = scratch.path() + QStringLiteral("/home");
+    QVERIFY(QDir().mkpath(home));
+    const QString config = scratch.path() + configFolder;
+    const ScopedVariable homeVariable("HOME", home.toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configFolder.isEmpty() ? QByteArray() : config.toUtf8());
     const QString data = scratch.path() + QStringLiteral("/data");
-    const QString settings = scratch.path() + QStringLiteral("/home/.config/Tombolix/Tombolix.conf");
+    const QString homeSettings = home + QStringLiteral("/.config/Tombolix/Tombolix.conf");
+    const QString configSettings = config + QStringLiteral("/Tombolix/Tombolix.conf");
+    const QString settings = configFolder.isEmpty() ? homeSettings : configSettings;
     {
         // The language is written into the settings before the start, so the window comes up in
         // English with only the shipped language files to draw on.
-        QDir().mkpath(QFileInfo(settings).path());
+        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         tombolix::FileSettingsStore store(settings.toStdString());
         store.writeInt("Sprache", 2);  // English, from the shipped files only
-        store.save();
+        const bool saved = store.save();
+        QVERIFY2(saved, qPrintable(QString::fromStdString(store.saveError())));
     }
     const StartOptions options = startOptionsFor(root + QStringLiteral("/bin"), QString(), QString(), QString(),
                                                  {data.toStdString(), (scratch.path() + QStringLiteral("/home")).toStdString()});
@@ -169,12 +267,8 @@
     const tombolix::FileSettingsStore stored(settings.toStdString());
     QCOMPARE(stored.readInt("EmptyHistoryChoice").value, 2);
     QCOMPARE(stored.readInt("Sprache").value, 2);
-
-    // Write permission goes back on bin so the temporary folder can be removed. HOME is restored,
-    // and XDG_CONFIG_HOME only if it had been set.
-    QFile::setPermissions(root + QStringLiteral("/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", home);
-    if (!config.isEmpty()) qputenv("XDG_CONFIG_HOME", config);
+    // With a configuration folder named, no second settings file is left at the fallback place.
+    QCOMPARE(QFileInfo::exists(homeSettings), configFolder.isEmpty());
 }
 
 // The desktop opens a tip file with the program: its rows are on the slate once the window is up.
